The tests compare what drawText paints with Qt's own drawing, but they throw away the rectangle it answers. The layer reads no further than that rectangle to find changed pixels, so an answer that is too small leaves stale text on the screen while these tests still pass. Check that the answer stays inside the clip and holds every changed pixel, for the runs already compared with Qt. Check it also for emboldened runs and a large character alone, including where they cross or miss the surface. Cover opaque backgrounds for these two kinds and for the runs in the refused cases.

drawnByDriver calls qtdriver::drawText on a copy of the scene and returns only the image. The call has a result, a RECT, and the present lines drop it without a word. Everything the two parameterised tests learn about a drawing therefore comes from expectSamePixels, which compares the image with Qt's.

That result matters to the program. The declaration of drawText promises a rectangle inside clip that holds every pixel changed, and the driver interface adds that the layer reads no further to find them. If the rectangle is one column short, the surface is right but the window probably keeps old pixels in that column. An image comparison cannot notice this, because the image is correct.

Suppose the clip is QRect(100, 0, 100, 40). drawnByDriver then passes RECT{100, 0, 200, 40}, since it adds 1 to right() and bottom(). Suppose further that the text changes pixels up to x = 180 and drawText answers RECT{100, 0, 150, 40}. Under the present lines the image matches Qt's and the test passes. Under the new lines the changed area reaches x = 180, the answer ends at x = 149, and the assertion fails and prints both rectangles.

So drawnByDriver should hand back both things. I let it return a small Drawing with the image and the answer, the latter as a QRect, because the comparisons I need are rectangle containment. The conversion goes through width and height, so the exclusive right and bottom of a RECT do not turn into an extra column or row. An alternative is to check the rectangle inside drawnByDriver itself, but then a function that only draws would also assert, and the new test could not ask further questions about the same drawing.

The changed area has to be computed independently of the driver. changedArea builds the scene's background again, compares it with the drawn image row by row, and unites the differing pixels into one bounding rectangle. A rectangle holds every changed pixel exactly when it holds their bounding rectangle, so nothing is lost by reducing the pixels to one QRect. I read the rows through constScanLine instead of pixel(), because the plain-run test goes through several hundred texts per font and this comparison comes on top of the existing one.

The check itself has two parts. First, the answer must lie inside the clip. Second, if anything changed, the answer must contain the changed area. Together they also show that drawText leaves pixels outside the clip alone: such a pixel would be in the changed area but could not be in an answer that lies inside the clip.

Empty rectangles need care. The contract does not say which empty rectangle comes back when nothing is drawn, so it may be all zeros or may have its right edge left of its left edge. I accept any empty answer in the first part. In the second part an empty answer fails as soon as one pixel has changed. I test isEmpty() before contains(), because QRect::contains puts inverted edges in order before comparing, and an inverted answer could otherwise pass by accident.

I do not require the answer to be tight. The declaration promises only that it holds every changed pixel, and a run's ink rectangle is likewise described as covering them. An answer with a spare column is legal today, so a test for equality would demand something that nobody promised.

In the two existing tests the new check of transparent text sits beside expectSamePixels and uses the same drawing, so the driver draws no more often for it. The pixel comparison stays as it is. The new helper uses ASSERT_TRUE like a fatal check, which means that the plain-run loop stops at the first bad text through its existing HasFatalFailure test instead of printing hundreds of failures.

Opaque text is another gap, since drawnByDriver always passes false for opaque. An opaque run also fills a background, and an answer computed from the glyphs alone would miss that fill. I add an opaque parameter that defaults to false and a fill colour, yellow, which none of the scenes uses, so that filled pixels count as changed. I pass the same colour for transparent runs too; it must not show there, and the comparison with Qt would reveal it if it did. I make no claim about the exact shape of the fill, because the declaration does not define it, so the opaque drawings are not compared with Qt's.

Two kinds of run never reach a comparison with Qt: emboldened text, and a large character alone. QtFont::Run describes both as drawn from masks and not by Qt, so there is no reference image to match. The answered rectangle can still be checked, because that check needs only the scene before and after. The new DrawnArea cases take three bold runs, two large single characters and a bold large character, and they first expect fromMasks to be true, so that each case really exercises the path it is meant for.

Position matters as much as the kind of run. Each DrawnArea case is drawn fully inside the surface, cut at the top left, cut at the bottom right, and wholly outside. If line is 120, the second place starts at (-30, -30), where an answer that was not cut to the clip would begin at a negative coordinate. No present test draws there, whereas the new one rejects such an answer because the clip does not contain it.

A containment check can pass vacuously: a driver that draws nothing and answers an empty rectangle satisfies it. For the place inside the surface I therefore also expect the changed area not to be empty when the scene is not clipped. I leave the clipped scene out of this expectation, because whether a glyph has ink in the middle third depends on the font, and a failure there would say nothing about drawText.

All these expectations follow from the declared contract, so they should hold for the driver as it stands. The new cases need IPAGothic and skip without it, in the same way as the neighbouring tests. The comment at the head of the file should also mention the answered rectangle, since it now belongs to what these tests pin down.

@@ -1,6 +1,7 @@
 // Runs that need no shaping are measured and drawn from the characters' glyph masks, without Qt's text
 // layout or painter: they must come out exactly as Qt lays out and draws them, pixel for pixel, for
 // the fonts and texts the program uses; runs where that may not hold must still go through Qt.
+// However a run is drawn, the rectangle drawText answers must hold every pixel it changed.
 #include "platform/qt/fonts.h"
 #include "platform/qt/qt_text.h"
 
@@ -77,13 +78,22 @@
     return image;
 }
 
-QImage drawnByDriver(const QtFont& font, const Scene& scene, int width, int height, QPoint at, const std::string& cp932) {
+const COLORREF kFill = RGB(255, 255, 0);  // behind opaque text; no scene uses it
+
+struct Drawing {
+    QImage image;
+    QRect answer;  // the rectangle drawText answered
+};
+
+Drawing drawnByDriver(const QtFont& font, const Scene& scene, int width, int height, QPoint at, const std::string& cp932,
+                      bool opaque = false) {
     QImage image = background(scene, width, height);
     emu::Surface surface{width, height, reinterpret_cast<uint32_t*>(image.bits())};
     const QRect clip = clipOf(scene, width, height);
-    qtdriver::drawText(surface, RECT{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}, at.x(), at.y(), font,
-                       scene.text, false, 0, cp932.data(), static_cast<int>(cp932.size()));
-    return image;
+    const RECT answer = qtdriver::drawText(
+        surface, RECT{clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1}, at.x(), at.y(), font, scene.text,
+        opaque, kFill, cp932.data(), static_cast<int>(cp932.size()));
+    return {image, QRect(answer.left, answer.top, answer.right - answer.left, answer.bottom - answer.top)};
 }
 
 // Saves both images on a difference, for a look at what went wrong.
@@ -97,6 +107,34 @@
                 FAIL() << what << ": first differing pixel at " << x << "," << y << " (" << std::hex << ours.pixel(x, y)
                        << " against Qt's " << qt.pixel(x, y) << "), images in " << base << "_*.png";
             }
+}
+
+// The smallest rectangle around the pixels that differ from the scene before the drawing.
+QRect changedArea(const QImage& drawn, const Scene& scene) {
+    const QImage before = background(scene, drawn.width(), drawn.height());
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* then = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x)
+            if (now[x] != then[x]) area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+std::string shown(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
+// An empty answer may lie anywhere, but only where nothing changed.
+void expectAnswerHoldsChanges(const Drawing& drawing, const Scene& scene, const std::string& what) {
+    const QRect clip = clipOf(scene, drawing.image.width(), drawing.image.height());
+    const QRect changed = changedArea(drawing.image, scene), answer = drawing.answer;
+    ASSERT_TRUE(answer.isEmpty() || clip.contains(answer))
+        << what << ": answered " << shown(answer) << ", outside the clip " << shown(clip);
+    ASSERT_TRUE(changed.isEmpty() || (!answer.isEmpty() && answer.contains(changed)))
+        << what << ": answered " << shown(answer) << ", but changed " << shown(changed);
 }
 
 std::vector<QString> counterTexts() {
@@ -167,9 +205,11 @@
         ASSERT_EQ(font.run(cp932.data(), int(cp932.size())).fromMasks, c.small) << what;
         const int width = qtWidth(font, text) + 2 * font.metrics().height, height = 2 * font.metrics().height;
         const QPoint at(font.metrics().height, font.metrics().height / 2);
-        for (const Scene& scene : kScenes)
-            expectSamePixels(drawnByDriver(font, scene, width, height, at, cp932),
-                             drawnByQt(font, scene, width, height, at, text), what + " " + scene.name);
+        for (const Scene& scene : kScenes) {
+            const Drawing ours = drawnByDriver(font, scene, width, height, at, cp932);
+            expectSamePixels(ours.image, drawnByQt(font, scene, width, height, at, text), what + " " + scene.name);
+            expectAnswerHoldsChanges(ours, scene, what + " " + scene.name);
+        }
         if (testing::Test::HasFatalFailure()) return;
     }
 }
@@ -208,9 +248,13 @@
     EXPECT_EQ(font.run(cp932.data(), int(cp932.size())).fromMasks, c.fromMasks);
     EXPECT_EQ(extent(font, cp932), qtWidth(font, text));
     const int width = qtWidth(font, text) + 40, height = 2 * font.metrics().height;
-    for (const Scene& scene : kScenes)
-        expectSamePixels(drawnByDriver(font, scene, width, height, QPoint(20, 10), cp932),
-                         drawnByQt(font, scene, width, height, QPoint(20, 10), text), scene.name);
+    for (const Scene& scene : kScenes) {
+        const Drawing ours = drawnByDriver(font, scene, width, height, QPoint(20, 10), cp932);
+        expectSamePixels(ours.image, drawnByQt(font, scene, width, height, QPoint(20, 10), text), scene.name);
+        expectAnswerHoldsChanges(ours, scene, scene.name);
+        expectAnswerHoldsChanges(drawnByDriver(font, scene, width, height, QPoint(20, 10), cp932, true), scene,
+                                 std::string(scene.name) + " opaque");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, RunsThroughQt, testing::ValuesIn(kRefusedCases),
@@ -219,6 +263,57 @@
 }  // namespace
 
 namespace {
+
+// Emboldened runs and a large character alone have no drawing of Qt's to match; the rectangle
+// answered for them must hold what they change all the same, wherever they lie.
+struct AreaCase {
+    const char* name;
+    int height, weight;
+    const char16_t* text;
+};
+
+const AreaCase kAreaCases[] = {
+    {"BoldCounter", 0, FW_BOLD, u"123/234"},
+    {"BoldLegend", 21, FW_BOLD, u"Enter"},
+    {"BoldLine", 42, FW_BOLD, u"正しい指で"},
+    {"LargeLetter", 120, FW_DONTCARE, u"W"},
+    {"LargeKana", 120, FW_DONTCARE, u"あ"},
+    {"BoldLargeLetter", 120, FW_BOLD, u"g"},
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawnArea : public testing::TestWithParam<AreaCase> {};
+
+TEST_P(DrawnArea, HoldsEveryChangedPixel) {
+    if (!installed("IPAGothic")) GTEST_SKIP() << "IPAGothic is not installed";
+    const AreaCase& c = GetParam();
+    emu::FontRequest asked = request(kGothic, c.height);
+    asked.weight = c.weight;
+    const QtFont font(asked, 1);
+    const std::string cp932 = qtdriver::toCp932(QString::fromUtf16(c.text));
+    EXPECT_TRUE(font.run(cp932.data(), int(cp932.size())).fromMasks);
+    const int line = font.metrics().height, width = extent(font, cp932) + 2 * line, height = 2 * line;
+    const struct {
+        const char* name;
+        QPoint at;
+        bool whole;
+    } places[] = {{"inside", {line, line / 2}, true},
+                  {"cut at the top left", {-line / 4, -line / 4}, false},
+                  {"cut at the bottom right", {width - line / 2, height - line / 2}, false},
+                  {"outside", {width + line, height + line}, false}};
+    for (const auto& place : places)
+        for (const Scene& scene : kScenes)
+            for (const bool opaque : {false, true}) {
+                const std::string what = std::string(place.name) + " " + scene.name + (opaque ? " opaque" : "");
+                const Drawing ours = drawnByDriver(font, scene, width, height, place.at, cp932, opaque);
+                expectAnswerHoldsChanges(ours, scene, what);
+                if (place.whole && !scene.clipped) EXPECT_FALSE(changedArea(ours.image, scene).isEmpty()) << what;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, DrawnArea, testing::ValuesIn(kAreaCases),
+                         [](const testing::TestParamInfo<AreaCase>& info) { return info.param.name; });
 
 // Screens make their fonts again for each painting; a font made again must find its glyphs, and the
 // fonts made over a long session must not keep every kind of font's glyphs.
